With a complex base, LogBase divides two logarithms that are already rounded to double. When a part of the quotient cancels, mostly rounding noise is left in it: the logarithm of -2+2i to base 1+i should be 3, but its imaginary part comes out near 6e-17. Real bases already work from double-double logarithms. Please give complex bases the same footing for finite, nonzero arguments, so that a cancelling part stays meaningful. Last bits of those results may change. Signs of exactly zero parts, special values and arguments with extremely small logarithms should stay with the present quotient.

For a base whose logarithm is complex, LogBase ends in DivideAssign(numerator, denominator), where both operands are logarithms rounded to double. The core's quotient rounds each part once, so the division itself is sound. The trouble is in its inputs, because each of the four parts can already be off by about an ulp. The header comment admits the consequence: the error bound of 2.4 * 2^-53 is normwise, and a part that cancels has no bound of its own.

A clean example is z = -2+2i with base 1+i, since (1+i)^3 = -2+2i and the result should be exactly 3. The double nearest pi/4, times three, is the double nearest 3*pi/4, so the angles agree. The moduli do not: the double nearest 1.5 ln 2 is 2^-54 below three times the double nearest 0.5 ln 2. With correctly rounded logarithms the present quotient therefore has Re = 3, but Im = 2^-54 * (pi/4) / |ln base|^2, about 5.9e-17, where the true value is zero. No better division can repair that, because the information is gone before DivideAssign runs.

The remedy is to carry the logarithms as pairs up to the final rounding, as the positive real bases already do. dd::LogModulus and dd::Atan2 supply both parts, and exact::Multiply and exact::Add form N * conj(D) and |D|^2. Each part then goes through dd::Quotient and is rounded once. In the example Re is still 3, while Im is either zero or a residue at the level of the pairs, many orders of magnitude below 5.9e-17. I do not snap such a residue to zero, because a small but genuine imaginary part would look the same.

I considered a fast route with error bounds and a rounding test, like the one for real bases. For a complex quotient the bound has to combine four logarithm errors with the error of |D|^2, and cancellation makes the rounding test fail in just the cases that matter here. Using the accurate kernels directly is much easier to verify. The price is that a complex base computes its logarithms a second time as pairs, after the rounded ones. I accept that because complex bases are probably rare compared with real ones, and the real-base routes are not touched.

Range needs care. The products in Exact.h are exact only while their lower parts stay above about 2^-969. If every nonzero part of both logarithms is at least 2^-400, products are at least about 2^-800 and their lower parts are safe. When a nonzero part is smaller than that, as for a base extremely close to 1, the result of DivideAssign stands. The same holds when z or the base is zero or not finite, so infinities, NaNs and the failure value continue to come from the core.

Signed zeros are the other trap. With z = 2 and base i, the real part is an exact zero and the imaginary part is about -0.441. A sum of pairs has its own idea of the sign of that zero, which need not match the present one. So the core's quotient is still computed first, and a part whose pair numerator is zero takes its sign through std::copysign. For z = 1 both numerators are zero, and the signs carry over in the same way. Beside the positive real axis I use z.Im itself as the angle, so that nothing depends on how dd::Atan2 treats a zero there.

The comments have to follow. The description at the top and the list of special values both say that any other base uses the core's quotient, which will be true only for the excluded arguments. The 2.4 * 2^-53 figure was measured on that quotient, so I tie it to the quotient explicitly and claim no new measurement for the pairs. LogBaseRealFast and LogBaseRealAccurate, which the native tests call directly, keep their signatures and behaviour.

A test should pin the example: Re equal to 3 and |Im| below, say, 1e-25. It should also check that a complex base taken to itself gives 1 with a zero imaginary part, that z = 2 with base i keeps the sign of its zero real part, and that a base such as 1 + 2^-500 i still gives the core's quotient. Comparing each part against a high-precision reference near cancellation would be the natural extension of the existing accuracy test.

@@ -10,14 +10,17 @@
 // once: what log_b means to a reader who writes LogBase(z, 10), and
 // LogBase(125, 5) is 3. Where z is zero, not finite, or +-1 or +-i (ln|z| an
 // exact zero), the rounded parts of ln z divided by the rounded ln b, as IEEE
-// division gives them. Any other base divides by the complex
-// ln b with the core's quotient, each part rounded once; the error is that of
-// the two logarithms (each part within about an ulp) and the rounding of the
+// division gives them. Any other base divides by the complex ln b, both
+// logarithms as pairs too, each part of the quotient rounded once. Where z or
+// the base is zero or not finite, or a part of a logarithm is nonzero but
+// below 2^-400, the quotient is that of the rounded logarithms; its error is
+// that of the two (each part within about an ulp) and the rounding of the
 // quotient. Measured against GNU MPC (tests/native/ReciprocalsAccuracyTest.cpp,
 // 2*10^4 arguments per region, and tests/native/FastPathPowerTest.cpp): a
 // real base within 0.5 ulp per part over the whole range (2^-100 from the
-// pairs); a complex base within 2.4 * 2^-53 of |log_b z|, normwise (a part
-// of a complex quotient can cancel, so a part alone has no such bound).
+// pairs); a complex base, by the quotient of the rounded logarithms, within
+// 2.4 * 2^-53 of |log_b z|, normwise (a part of a complex quotient can cancel,
+// so a part alone has no such bound; the pairs leave it their spare bits).
 #include <cmath>
 
 #include "Complex.h"
@@ -78,6 +81,36 @@
 
 namespace {
 
+// ln z as the accurate pairs, for a finite z not zero; beside the positive
+// real axis the angle is the signed zero. False elsewhere, and where a part is
+// nonzero but below 2^-400: products of such parts could lose their lower
+// halves.
+bool LogPairs(Complex z, exact::Pair& modulus, exact::Pair& angle) noexcept {
+    if (!IsFinite(z) || (z.Re == 0 && z.Im == 0)) return false;
+    modulus = dd::LogModulus(z.Re, z.Im);
+    angle = z.Im == 0 && z.Re > 0 ? exact::Pair{z.Im, 0.0} : dd::Atan2(z.Im, z.Re);
+    const double am = std::fabs(modulus.hi), aa = std::fabs(angle.hi);
+    return (am == 0 || am >= 0x1p-400) && (aa == 0 || aa >= 0x1p-400);
+}
+
+// One part, rounded once; an exact zero takes the sign of the core's part.
+double PartFromPairs(exact::Pair numerator, exact::Pair norm, double core) noexcept {
+    if (numerator.hi == 0) return std::copysign(0.0, core);
+    return dd::Round(dd::Quotient(numerator, norm));
+}
+
+// ln z / ln b = ln z conj(ln b) / |ln b|^2 from the pairs, for a base whose
+// logarithm is not zero. w holds the core's quotient of the rounded
+// logarithms and keeps it where LogPairs declines.
+void RefineFromPairs(Complex z, Complex base, Complex& w) noexcept {
+    exact::Pair nr, ni, dr, di;
+    if (!LogPairs(base, dr, di) || !LogPairs(z, nr, ni)) return;
+    const exact::Pair norm = exact::Add(dd::Square(dr), dd::Square(di));
+    const exact::Pair re = exact::Add(exact::Multiply(nr, dr), exact::Multiply(ni, di));
+    const exact::Pair im = exact::Add(exact::Multiply(ni, dr), dd::Negate(exact::Multiply(nr, di)));
+    w = {PartFromPairs(re, norm, w.Re), PartFromPairs(im, norm, w.Im)};
+}
+
 // x/y as IEEE division gives it, a zero y included, without dividing by zero.
 double Quotient(double x, double y) noexcept {
     if (y != 0) return x / y;
@@ -95,7 +128,8 @@
 //     LogBase(2, 1) = +inf + i NaN), and LogBase(0, b) = -inf + i0 for b > 1;
 //   a NaN part in z or the base: NaN parts, as the logarithms give them;
 //   any other base: the core's complex quotient, with its failure value
-//     (NaN + i NaN) where the quotient is undefined.
+//     (NaN + i NaN) where the quotient is undefined; finite nonzero z and
+//     base take their parts from the pairs, an exact zero with its sign here.
 Complex LogBase(Complex z, Complex base) noexcept {
     if (base.Im == 0 && base.Re == 2) return Log2(z);
     if (base.Im == 0 && base.Re == 10) return Log10(z);
@@ -121,6 +155,7 @@
         return w;
     }
     DivideAssign(numerator, denominator);
+    RefineFromPairs(z, base, numerator);
     return numerator;
 }
 
